The grids this benchmark builds are meant to be waved so that normals vary. In fact every vertex and every face stores the same straight-up normal, and the faces are wound so that their corner order implies a normal pointing down. The lighting part of the timed work therefore runs on a flat surface that contradicts its own geometry.

Give the vertices and faces normals that follow the wave, and make the winding agree with them. The shape of the wave must stay as it is. If a grid's normals ever disagree again, the program should stop with a message instead of reporting timings.

The comment above make_grid promises a grid that is gently waved so that normals and depths vary. Only the second half is true. The y coordinate does follow a sine along the columns and a cosine along the rows, but the next statement sets normal[1] to 1024 for every vertex and leaves the other two components at the zero that calloc gave them. The face loop does the same with q.normal[1]. Every normal in the grid is therefore (0, 1024, 0), whatever the slope under it.

That matters because a normal is an input to lighting. A directional light gives one value for one normal, so with constant normals its contribution is probably the same across a whole segment. A point light still varies with distance, but not with the surface. The benchmark is supposed to time shading on something that resembles a model, and at present the lighting sees a flat sheet while the transform sees a wave.

The second defect is the winding. The triangles are (a, b, e) and (a, e, d), where b is one column on from a and d is one row on. The engine's qz_compute_face_normal documents its result as (b - a) x (c - b). For a flat cell the first triangle has edges (1, 0, 0) and (0, 0, 1), whose cross product is (0, -1, 0). The corner order says down and the stored normal says up.

Nothing exposes this today, because the face flags enable both the front and the back, and both sides use material 1. The face is accepted from either side, so the contradiction is silent. It becomes a real obstacle once the face normals come from the corners, since they would all point down while the vertex normals point up.

I therefore reverse the corner order to (a, e, b) and (a, d, e). Both triangles still share the diagonal a-e and still run the same way round, so the comment above them holds. For the flat cell, the first triangle now has edges (1, 0, 1) and (0, 0, -1), and their cross product is (0, 1, 0). Negating the computed normals instead would keep the old order, but it would leave a grid that breaks the engine's own rule.

The vertex normals come from the wave itself. The height is a product of a sine and a cosine, so its two slopes have a simple closed form, and the normal is (-slope_x, 1, -slope_z) scaled to length 1024. The cell size drops out, because both the height and the spacing are proportional to it. The same function therefore serves any cell size that make_grid is given.

The engine also has qz_compute_object_vertex_normals, which builds vertex normals from the adjoining faces. I prefer the closed form here for two reasons. It is exact at the rim of the grid, where a vertex has fewer faces to draw on, and it does not depend on the winding. The second point is the important one, because it gives me a value that the face normals can be compared with.

The height and its slopes must use the same numbers, so the wave's steps and height become named constants that both functions read. wave_height multiplies the same factors in the same order as the present expression, with 0.7, 0.4 and 0.5 as before. The vertex positions should therefore not move, and the segment bounds, which are computed from the vertices, should not move either.

For the face normals I call qz_compute_face_normal on the three corner positions in the order in which they are stored. That ties each normal to its winding, which is the relation that is broken now. The call has to come after the corners are set, and the place where q.normal is written today already satisfies that.

Take the vertex at column 0, row 0. It stores (0, 1024, 0) at present, although the wave climbs there with a slope of 0.35 along x and is level along z. Under the new code the length factor is 1024 / sqrt(1.1225), about 966.5, so the vertex stores (-338, 966, 0) after truncation. The normal leans back against the climb, as it should.

Take the first face of the same cell. With the heights in units of the cell size, a is at 0, b at about 0.322 and e at about 0.297. At present the face stores (0, 1024, 0), while its corner order would give about (313, -974, -24). With the new order the cross product gives (-313, 974, 24), and that is what the face stores. It is close to the normal at a, but not equal to it, because the facet is a chord of the wave.

A wrong normal does not crash a benchmark; it only yields plausible figures for the wrong scene. That is why I add a check at the end of make_grid, which takes the dot product of each face normal with the normals at its three corners and requires a positive result. For the face and vertex above, qz_dot_fixed adds 103, 918 and 0, which is 1021. With the old corner order the sum would be negative, so the check would catch it. On failure the program prints a message to stderr and aborts, since no timing from such a scene is worth having.

The check cannot trip on a sound grid. The wave's slopes are at most 0.35 along x and 0.2 along z, and the slopes of the facets stay within the same limits. In the worst case the unscaled dot product is still about 1 - 0.12 - 0.04, which is well above zero. The cell size has no influence on that bound. The check runs once per grid, while the grid is being built, so it adds nothing to the work of a frame.

The effect to expect is on the measured figures. Shading may take a slightly different time once the light values vary, so results from before and after should not be compared directly. The number of polygons should probably stay the same, because positions are unchanged and both sides of each face remain enabled, but that is worth confirming from the polygons counter. A test should pin down the two example normals and the positive dot product at every corner.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,8 +20,60 @@
 // the polygon count. The clip-window hook is empty, since nothing is rasterized.
 void no_clip(int32_t, int32_t, int32_t, int32_t) {}
 
+// The wave laid over a grid: its phase step per column and per row in radians, and its height as
+// a share of the cell size. The height and the normals both come from these.
+constexpr float WAVE_COLUMN_STEP = 0.7f;
+constexpr float WAVE_ROW_STEP = 0.4f;
+constexpr float WAVE_HEIGHT = 0.5f;
+
+// Height of the wave at grid point (c, r).
+float wave_height(int c, int r, float cell) {
+    return std::sin(c * WAVE_COLUMN_STEP) * std::cos(r * WAVE_ROW_STEP) * cell * WAVE_HEIGHT;
+}
+
+// Unit normal (x 1024, truncated) of the wave at grid point (c, r), on the upper side.
+void wave_normal(int c, int r, int16_t* normal) {
+    const float column_phase = c * WAVE_COLUMN_STEP;
+    const float row_phase = r * WAVE_ROW_STEP;
+    // The slopes dy/dx and dy/dz. Height and spacing both grow with the cell size, so it cancels
+    // out.
+    const float slope_x =
+        WAVE_HEIGHT * WAVE_COLUMN_STEP * std::cos(column_phase) * std::cos(row_phase);
+    const float slope_z =
+        -WAVE_HEIGHT * WAVE_ROW_STEP * std::sin(column_phase) * std::sin(row_phase);
+    // The normal is (-slope_x, 1, -slope_z) brought to length 1024.
+    const float scale = 1024.0f / std::sqrt(slope_x * slope_x + 1.0f + slope_z * slope_z);
+    normal[0] = static_cast<int16_t>(-slope_x * scale);
+    normal[1] = static_cast<int16_t>(scale);
+    normal[2] = static_cast<int16_t>(-slope_z * scale);
+}
+
+// Sets a face's normal from its corners, whose order decides the side it points to.
+void set_face_normal(QzFace& q) {
+    float p[3][3];
+    for (int k = 0; k < 3; k++) {
+        p[k][0] = q.corners[k]->x;
+        p[k][1] = q.corners[k]->y;
+        p[k][2] = q.corners[k]->z;
+    }
+    qz_compute_face_normal(p[0], p[1], p[2], &q.normal[0], &q.normal[1], &q.normal[2]);
+}
+
+// Whether every face normal points to the same side as the normals at its corners. The vertex
+// normals do not depend on the winding, so a face wound the wrong way round shows up here.
+bool normals_agree(const QzSegment& s) {
+    for (int i = 0; i < s.face_count; i++) {
+        const QzFace& q = s.faces[i];
+        for (const QzVertex* v : q.corners)
+            if (qz_dot_fixed(q.normal[0], q.normal[1], q.normal[2], v->normal[0], v->normal[1],
+                             v->normal[2]) <= 0)
+                return false;
+    }
+    return true;
+}
+
 // A grid of cols x rows quads (two faces each) in the x-z plane, gently
-// waved so that normals and depths vary.
+// waved so that normals and depths vary. Normals follow the wave and point up.
 QzObject* make_grid(int cols, int rows, float cell) {
     QzObject* o = qz_alloc_object();
     o->segment_count = 1;
@@ -39,8 +92,8 @@
             // Centres the grid on the origin: 25 columns of 4.0 run from x = -50 to 50.
             v.x = (c - cols * 0.5f) * cell;
             v.z = (r - rows * 0.5f) * cell;
-            v.y = std::sin(c * 0.7f) * std::cos(r * 0.4f) * cell * 0.5f;
-            v.normal[1] = 1024;
+            v.y = wave_height(c, r, cell);
+            wave_normal(c, r, v.normal);
             // Ties each vertex to its own slot for transformed values, so neither array may move
             // after this.
             v.view = &s.view_vertices[r * (cols + 1) + c];
@@ -56,8 +109,9 @@
             QzVertex* d = a + (cols + 1);
             QzVertex* e = d + 1;
             // Both triangles share the diagonal a-e and run the same way round, so they face the
-            // same side.
-            QzVertex* tri[2][3] = {{a, b, e}, {a, e, d}};
+            // same side. In this order the normal computed from the corners points up, as the
+            // vertex normals do.
+            QzVertex* tri[2][3] = {{a, e, b}, {a, d, e}};
             for (auto& t : tri) {
                 QzFace& q = s.faces[f++];
                 q.corners[0] = t[0];
@@ -67,7 +121,8 @@
                 q.front_material = 1;
                 q.back_material = 1;
                 q.flags = QZ_FACE_FRONT | QZ_FACE_BACK;
-                q.normal[1] = 1024;
+                // Reads the corners, so they are set first.
+                set_face_normal(q);
                 for (int k = 0; k < 3; k++) {
                     // Values are 16.16 fixed point: u is 0, 31, 62, v is 0, 17, 34 and shade is 8,
                     // 9, 10 at the three corners.
@@ -80,6 +135,12 @@
     s.flags = QZ_SEG_NEVER_CULL;
     // Needs the vertices in place, so it follows the loops.
     qz_compute_segment_bounds(&s);
+    // Wrong normals would not fail anywhere, only time the shading of some other surface.
+    if (!normals_agree(s)) {
+        fprintf(stderr, "frame_bench: face and vertex normals of a %d x %d grid disagree\n", cols,
+                rows);
+        abort();
+    }
     return o;
 }
 
